The deal tests check the full opening layout only for a first deal on a fresh game. When a deal replaces an earlier game, they look only at the shoe: its order or the number of cards left in it. A card of the old game left on the table would go unnoticed. The player meets such deals with every "new game" command, so check the whole table and the shoe after each deal in this file. Also cover dealing over a won table, and over a spent shoe with a full reserve and store. Keep every existing check.

The layout rules of a deal are spelled out in one place, the body of the test that walks through many seconds. That body goes through a separately shuffled deck, assigns kings and the first ace of hearts to base piles, collects the other cards in Others, and then compares the base, the reserve, the store and the shoe with the game. It is a good independent description of the rules, but it is written inline, so no other test can use it.

The tests that deal over an earlier game are therefore much weaker. The test that deals twice in the same second ends with EXPECT_EQ(Order, ExpectedOrder), which compares the 104 slots of the shoe and says nothing about the piles. The test of mnuNewGameClick checks the undo state, the absence of messages, a shoe of 86 cards and two repaints, and again says nothing about the piles.

This matters because a deal over an old game has a duty that a first deal does not have: it must take the old cards away. On a fresh TGame the table is empty, so a clearing step that is wrong or missing cannot show. I expect NewDeal to clear the table correctly today, so this work should not expose a fault in the game. It closes a gap through which a later regression could slip.

A concrete case is a won table, where base pile 0 holds 13 cards from Ks to Qs. Suppose NewDeal wrote the new king into slot 0 and left the other twelve cards present. PileNames for that pile would give 13 names ending in Qs, while the rules demand the single name Ks. The shoe would still hold 86 cards in the right order, so both of the checks described above would pass. A comparison of whole piles fails at once and names base pile 0.

The smaller everyday case is a player who turns one card and then asks for a new game. The store may then hold two cards, and a stale second card would again leave the count of 86 untouched. With the whole layout compared, the store must equal a list of exactly one name, the ninth card that is neither a king nor the laid ace of hearts.

I move the rules out of the loop into DealByRules, which takes a TDeck and returns a TLayout with the expected contents of every pile and of the shoe. The comparison goes into ExpectLayout, which takes the game and that layout. The alternative is to copy a few pile assertions into each test, but that would scatter the rules, and the copies would soon differ in what they check.

DealByRules reads only the order of the cards and ignores the Present flag. That is deliberate, because the shoe keeps all 104 cards in their slots and play changes only the flags. The deck of a game that has already been dealt therefore describes its own deal. Tests that run on the system clock can pass G.Deck without knowing which second seeded the shuffle.

Passing G.Deck does give up one thing: it cannot tell whether the shuffle itself was right. So the loop over seconds keeps passing its separately shuffled deck, and the test of two deals passes Expected, the deck it shuffles twice on its own. In those two tests the shuffle and the layout are both checked independently of the game. In the others the layout is checked against the order that the game actually holds.

The rules themselves do not change. For hearts, the first king in the order still goes to pile 4 and the second to pile 7, the first ace of hearts goes to pile 1, and its twin counts as an ordinary card. The one difference is that the index into a suit's pair of piles now uses at(). The input can now be the deck of the game under test, so a third king of one suit in a damaged deck should raise an exception and not read past the array.

ExpectLayout compares whole piles for the reserve too, where the loop compares only the top cards and leaves the height to CheckInvariants. It keeps the check of 86 cards in the shoe and the call to CheckInvariants. That call is still useful after the pile comparison, because it also reports cards lying in the pile slots of an area that are not in play. The comparison with recorded deals looks only at the tops of the base and reserve piles, so it gains the same full check next to its own assertions.

Two new tests supply the old tables that are hardest to clear. The first starts from AllBaseComplete, where all 104 cards lie in the base piles. The second has the opening base, a card in each of the eight reserve places, no passes left and the remaining 87 cards in the store, which makes 9 + 8 + 87 = 104. Both assert with CheckInvariants that the starting position is sound, so a mistake in the setup cannot pass for a fault of the deal.

For the second position I need the names of 95 cards, and typing them out would be long and easy to get wrong. DealByRules applied to a new, unshuffled TDeck already separates the base cards from the rest, so its reserve, store and shoe lists provide exactly those names. The string views handed to TPosition refer to strings held by the local TLayout, which lives until the end of the test.

Failure messages need some care, because assertions inside a shared helper all report the helper's own lines. Each pile comparison therefore prints its pile number, and the tests that loop over seconds add the second through SCOPED_TRACE. The two new tests use FixedClock with a set second, so a failure there can be repeated with the same shuffle.

The test of the resets gets the layout check as well, since it deals from a position whose shoe has no present card and so shows that all the cards come back. The comment on FixedTime says that just one test rebuilds the layout, which stops being true, so it has to be reworded. The file also uses std::array, std::string and std::vector in its own declarations and starts to use std::string_view, so it should include their headers directly and not rely on Position.h for them.

@@ -7,17 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirkaz::test {
 namespace {
 
 // Checks how NewDeal shuffles and lays out the cards, and what it resets. The game takes its
 // shuffle seed from a clock, so the tests set this variable, pass FixedClock to TGame and then
-// deal. One test compares the result with recorded deals, another rebuilds the layout from the
-// same shuffle by its own rules. The variable is shared by the tests, so each one that uses the
-// clock must set it before dealing.
+// deal. One test compares the result with recorded deals, and every test checks the whole layout
+// against DealByRules, which lays out the same order of cards without the game. The variable is
+// shared by the tests, so each one that uses the clock must set it before dealing.
 std::time_t FixedTime = 0;
 // Reads the variable at the moment of the call, so the second is the one set last before the deal.
 std::time_t FixedClock() {
@@ -77,6 +81,67 @@
     return Names;
 }
 
+// What a deal has to put on the table and leave in the shoe, as PileNames and ShoeNames give it.
+struct TLayout {
+    std::array<std::vector<std::string>, BasePiles> Base;
+    std::array<std::vector<std::string>, ReservePlaces> Reserve;
+    std::vector<std::string> Store, Shoe;
+};
+
+// Lays out a shuffled deck by the rules, without the game. Only the order of the cards counts, not
+// their Present flags, so the deck of a game already dealt describes its own deal.
+TLayout DealByRules(const TDeck& Shuffled) {
+    // Two base piles for each suit's kings, in suit order. The first king met in the shuffle
+    // takes the first pile: for hearts that is 4, the centre, and the second king goes to 7.
+    static constexpr std::array<std::array<int, 2>, 4> Pairs{{{6, 8}, {3, 5}, {4, 7}, {0, 2}}};
+    TLayout L;
+    std::array<int, 4> KingsSeen{};
+    bool AceLaid = false;
+    std::vector<std::string> Others;
+    for (const TCard& C : Shuffled.Cards) {
+        // Rank 12 is the king. Two packs hold two of each suit; at() stops a damaged deck that
+        // holds more.
+        if (C.Rank == 12) {
+            const auto Suit = static_cast<std::size_t>(C.Suit);
+            const int Pile = Pairs[Suit].at(static_cast<std::size_t>(KingsSeen[Suit]++));
+            L.Base[static_cast<std::size_t>(Pile)].push_back(CardName(C));
+        } else if (!AceLaid && C.Suit == 2 && C.Rank == 0) {
+            // Only the first ace of hearts goes to the base; its twin is dealt like any other
+            // card.
+            AceLaid = true;
+            L.Base[1].push_back(CardName(C));
+        } else {
+            Others.push_back(CardName(C));
+        }
+    }
+    // The first eight other cards fill the reserve in order, the ninth opens the store and the
+    // rest stay in the shoe in shuffled order.
+    for (std::size_t p = 0; p < L.Reserve.size(); ++p) {
+        L.Reserve[p].push_back(Others[p]);
+    }
+    L.Store.push_back(Others[8]);
+    L.Shoe.assign(Others.begin() + 9, Others.end());
+    return L;
+}
+
+// Compares whole piles and not just their tops, so a card left from an earlier game shows up.
+void ExpectLayout(const TGame& G, const TLayout& L) {
+    for (int p = 0; p < BasePiles; ++p) {
+        EXPECT_EQ(PileNames(G, AreaBase, p), L.Base[static_cast<std::size_t>(p)])
+            << "base pile " << p;
+    }
+    for (int p = 0; p < ReservePlaces; ++p) {
+        EXPECT_EQ(PileNames(G, AreaReserve, p), L.Reserve[static_cast<std::size_t>(p)])
+            << "reserve place " << p;
+    }
+    EXPECT_EQ(PileNames(G, AreaStore, 0), L.Store);
+    EXPECT_EQ(ShoeNames(G.Deck), L.Shoe);
+    // 104 cards less eight kings, one ace and nine others.
+    EXPECT_EQ(ShoeNames(G.Deck).size(), 86U);
+    // Also finds cards in the pile slots that are not in play.
+    EXPECT_EQ(CheckInvariants(G, nullptr), "");
+}
+
 // The recorded orders depend on the C library's random generator, so they hold only for the
 // library they were recorded with.
 TEST(Deal, MatchesReferenceDealsOnGlibc) {
@@ -92,6 +157,8 @@
         EXPECT_EQ(Tops(G, AreaReserve, ReservePlaces), D.Reserve) << D.Time;
         EXPECT_EQ(PileNames(G, AreaStore, 0), D.Store) << D.Time;
         EXPECT_EQ(ShoeNames(G.Deck), D.Shoe) << D.Time;
+        SCOPED_TRACE(D.Time);
+        ExpectLayout(G, DealByRules(G.Deck));
     }
 }
 
@@ -108,46 +175,39 @@
         Shuffled.Shuffle();
         G.NewDeal();
 
-        std::array<int, 4> KingsSeen{};
-        bool AceLaid = false;
-        std::vector<std::string> Others;
-        std::array<std::string, 9> Expected;
-        // Two base piles for each suit's kings, in suit order. The first king met in the shuffle
-        // takes the first pile: for hearts that is 4, the centre, and the second king goes to 7.
-        static constexpr std::array<std::array<int, 2>, 4> Pairs{{{6, 8}, {3, 5}, {4, 7}, {0, 2}}};
-        for (const TCard& C : Shuffled.Cards) {
-            // Rank 12 is the king. Two packs hold two of each suit, so the counter never runs past
-            // the pair.
-            if (C.Rank == 12) {
-                const auto Suit = static_cast<std::size_t>(C.Suit);
-                Expected[static_cast<std::size_t>(
-                    Pairs[Suit][static_cast<std::size_t>(KingsSeen[Suit]++)])] = CardName(C);
-            } else if (!AceLaid && C.Suit == 2 && C.Rank == 0) {
-                // Only the first ace of hearts goes to the base; its twin is dealt like any other
-                // card.
-                AceLaid = true;
-                Expected[1] = "Ah";
-            } else {
-                Others.push_back(CardName(C));
-            }
-        }
-        for (int p = 0; p < BasePiles; ++p) {
-            EXPECT_EQ(PileNames(G, AreaBase, p),
-                      std::vector<std::string>{Expected[static_cast<std::size_t>(p)]})
-                << T;
-        }
-        // The first eight other cards fill the reserve in order, the ninth opens the store and the
-        // rest stay in the shoe in shuffled order.
-        EXPECT_EQ(Tops(G, AreaReserve, ReservePlaces),
-                  std::vector<std::string>(Others.begin(), Others.begin() + 8))
-            << T;
-        EXPECT_EQ(PileNames(G, AreaStore, 0), std::vector<std::string>{Others[8]}) << T;
-        EXPECT_EQ(ShoeNames(G.Deck), std::vector<std::string>(Others.begin() + 9, Others.end()))
-            << T;
-        // 104 cards less eight kings, one ace and nine others.
-        EXPECT_EQ(ShoeNames(G.Deck).size(), 86U);
-        EXPECT_EQ(CheckInvariants(G, nullptr), "");
-    }
+        SCOPED_TRACE(T);
+        ExpectLayout(G, DealByRules(Shuffled));
+    }
+}
+
+// A won game leaves all the cards in the base piles, up to 13 in one.
+TEST(Deal, ClearsAWonTable) {
+    FixedTime = 7;
+    TFakeWindow W;
+    TGame G(W, &FixedClock);
+    TPosition(G).AllBaseComplete();
+    ASSERT_EQ(CheckInvariants(G, nullptr), "");
+    G.NewDeal();
+    ExpectLayout(G, DealByRules(G.Deck));
+}
+
+// A spent shoe can leave the reserve full and all the other cards in the store.
+TEST(Deal, ClearsAFullReserveAndStore) {
+    FixedTime = 7;
+    TFakeWindow W;
+    TGame G(W, &FixedClock);
+    // Serves only to name the 95 cards that do not open the base.
+    const TLayout Cards = DealByRules(TDeck());
+    std::vector<std::string_view> Stored(Cards.Shoe.begin(), Cards.Shoe.end());
+    Stored.push_back(Cards.Store.front());
+    TPosition P(G);
+    P.OpeningBase().Store(Stored).Passes(0, true);
+    for (int p = 0; p < ReservePlaces; ++p) {
+        P.Reserve(p, Cards.Reserve[static_cast<std::size_t>(p)].front());
+    }
+    ASSERT_EQ(CheckInvariants(G, nullptr), "");
+    G.NewDeal();
+    ExpectLayout(G, DealByRules(G.Deck));
 }
 
 TEST(Deal, ResetsStateAndTellsTheWindow) {
@@ -173,6 +233,8 @@
                                                  "status1:" + std::string(Texts::MovePossible),
                                                  "status0: Осталось раздач: 3"}));
     EXPECT_EQ(G.ShoeImage(), PicBack);
+    // The position had no card present in the shoe; the deal brings them all back.
+    ExpectLayout(G, DealByRules(G.Deck));
 }
 
 TEST(Deal, NextDealShufflesThePreviousOrder) {
@@ -196,6 +258,8 @@
         ExpectedOrder.push_back(CardName(Expected.Peek(i)));
     }
     EXPECT_EQ(Order, ExpectedOrder);
+    // Nothing of the first deal may stay on the table.
+    ExpectLayout(G, DealByRules(Expected));
 }
 
 TEST(Deal, NewGameCommandDiscardsTheGameAtOnce) {
@@ -212,6 +276,8 @@
     EXPECT_TRUE(W.Messages.empty());
     EXPECT_EQ(ShoeNames(G.Deck).size(), 86U);
     EXPECT_EQ(W.Repaints, 2);
+    // The card turned before the command is gone from the store.
+    ExpectLayout(G, DealByRules(G.Deck));
 }
 
 } // namespace
